The movie loading tests only load a movie into a control that has not played one yet. Nothing checks a second load into the same control. That covers a new game movie written under the same path, another package entry, a game file after the launcher movie, and a control that was stopped and hidden in between. Failed loads are not checked over a running movie either, so a missing file or entry could blank the player unnoticed. Please cover these cases for both game files and package entries, and keep the existing checks.

The two success tests share one shape. Each performs a single load and then expects `player_->movies` to hold two items: an empty movie and the real one. After that they check that the player is playing and the control is visible. With one load, those checks cannot tell a loader that replaces a movie from one that works only on a fresh control.

The difference matters because the control outlives a single movie. `CShockwaveFlash` is created once, and its persistence face offers `InitNew` and `Load` separately, so it is built to take one movie after another. The empty movie the tests expect first is the reset from `InitNew`. On a fresh control that reset changes nothing a user would see. Its purpose shows only when a movie is already running, and that is the situation with no test.

The failure side has the same gap. The comment above the failure test says that each failure gives the player no movie, leaves it stopped and leaves the control hidden. That describes a control with nothing in it. If a failing load stopped the player or hid the control, this starting state would conceal it, because stopped and hidden is also where the test begins. With a movie running, the same mistake becomes visible.

Take the file test with its 150000-byte movie. Today it makes one load, and `movies` is an empty vector followed by the 150000 bytes. A second load into the same control should bring the size to four: empty, first movie, empty, second movie. The fake player appends to `movies` on every `LoadMovie`, so the complete history is there to compare, and checking only the last element would waste it.

The new tests repeat that comparison after nearly every step, so I want it in the fixture. A helper, `ExpectRunning`, takes the list of real movies loaded so far. It expects twice as many entries in the player, with an empty one at each even index and the matching movie at the following odd index. It also checks that the player is playing and that both the control and the player are visible. Writing this out in each test would bury the sequence of loads, which is the part a reader needs to follow.

The two existing success tests can use the helper without losing a check. For one movie it expects two entries, an empty first and the file's or package's bytes second, plus playing and a visible control, exactly as now. The file test already checks `player_->visible`. The package test does not, so it gains that check. It should hold, because `ShowWindow` on the control shows the player too. The size check inside the helper stays an assertion, so the indexing after it is safe even when the count is wrong.

For game movies, the first new case writes a 3000-byte movie to `game.swf`, loads it, then writes a 1200-byte movie to the same path and loads that. Reusing the path is deliberate. A loader that remembered content by name would pass with two different names and fail here. Making the second movie shorter also means that any leftover tail from the first would break the byte comparison. After the second load the helper expects the 3000-byte movie and the 1200-byte movie, each preceded by an empty one.

The second case stops the control and hides it between two loads of one file. Without that step, the playing and visible checks after a repeated load prove little, because both flags are already true from the first load. Once the player is stopped and the control hidden, they can only pass if the second load starts and shows the movie itself. I assert the stopped and hidden state first, so the test cannot pass because `Stop` or `ShowWindow` did nothing.

The third case loads a good movie and then tries a missing path, an empty file and the directory itself. After each attempt the helper still expects only the first movie, playing and shown. These are failures in which, according to the existing comment, the player is given no movie. The loader must therefore detect them before it resets the control, so the running movie should survive. The game movie loader is documented to fail silently, so I also expect no message box. I leave out the uncreated control here, since it has no running movie to protect.

For the package tests the fixture needs a second movie entry, because today the archive holds one movie and a text file. I add `config/second.swf` with 45000 bytes and keep its content in `second_movie_`, next to `movie_`. The launcher entry keeps its name and its 70000 bytes, so tests that look it up are not affected. The comment on the fixture has to change, because it says the zip holds the launcher movie and a text entry.

The package replacement test loads the launcher entry, then the second entry, then a game movie from a file. The last step joins the two loading paths on one control, which neither path's own tests would do. After three loads the player should hold six entries, with the launcher, second and game movies at indices one, three and five. No box should appear, because every load succeeds.

The package failure test loads the launcher movie and then asks for an absent entry. Exactly one box should be recorded, with the text and caption that the missing-entry test already expects, and the launcher movie should still be running. A null name and an empty name follow. Both fail silently, so the box count stays at one. Finally the second entry is loaded, to show that the failed attempts leave the control able to take another movie.

I considered adding a second load to the end of the existing tests instead. That would make fewer tests, but a failure in the repeated load would then be reported under the name of the plain one. Separate names such as `GameMovieReplacesTheRunningMovie` say which behaviour broke. I also leave out reuse of the buffer and stream of `OpenMovieEntry` across two entries. That is a question about that function's own output, not about what a control does when it is loaded again.

The expectations rest on the documented order of loading, starting and showing, and on failures returning before the player is touched. One part I infer: the existing failure tests start from a stopped player, so they do not prove that a failing load never calls `Stop`. The descriptions of both loaders mention no such side effect, so the running movie is probably left alone. If it were not, stopping a movie because a different file is missing would be exactly the fault these tests should expose.

@@ -50,6 +50,20 @@
     return path;
   }
 
+  // Expects the player to have been handed exactly these movies so far, each right after an empty
+  // one, and the last of them to be playing in a visible control.
+  void ExpectRunning(const std::vector<Bytes>& movies) {
+    ASSERT_EQ(player_->movies.size(), 2 * movies.size());
+    for (size_t i = 0; i < movies.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(player_->movies[2 * i].empty());
+      EXPECT_EQ(player_->movies[2 * i + 1], movies[i]);
+    }
+    EXPECT_TRUE(player_->playing);
+    EXPECT_TRUE(control_.IsWindowVisible());
+    EXPECT_TRUE(player_->visible);
+  }
+
   test_support::TempDir sandbox_{"flashtest-"};
   std::filesystem::path dir_;  // sandbox_
   // Members are destroyed in reverse order, so the control and its player go before the factory
@@ -66,16 +80,54 @@
 TEST_F(MovieLoadingTest, GameMovieFromAFile) {
   const Bytes movie = MovieBytes(150000);
   ASSERT_TRUE(LoadGameMovie(&control_, WriteFile("game.swf", movie)));
-  ASSERT_EQ(player_->movies.size(), 2u);
-  EXPECT_TRUE(player_->movies[0].empty());
-  EXPECT_EQ(player_->movies[1], movie);
-  EXPECT_TRUE(player_->playing);
-  EXPECT_TRUE(control_.IsWindowVisible());
-  EXPECT_TRUE(player_->visible);
+  ExpectRunning({movie});
   // Nothing was written next to the movie.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A second load replaces the running movie, again by way of an empty one. The path is the same and
+// the new movie shorter, so neither remembered contents nor a leftover tail would go unnoticed.
+TEST_F(MovieLoadingTest, GameMovieReplacesTheRunningMovie) {
+  const Bytes first = MovieBytes(3000);
+  const Bytes second = MovieBytes(1200);
+  ASSERT_TRUE(LoadGameMovie(&control_, WriteFile("game.swf", first)));
+  ExpectRunning({first});
+  ASSERT_TRUE(LoadGameMovie(&control_, WriteFile("game.swf", second)));
+  ExpectRunning({first, second});
+  EXPECT_TRUE(session_.boxes().empty());
+}
+
+// A control that was stopped and hidden after its first movie is started and shown by the next load.
+TEST_F(MovieLoadingTest, GameMovieRestartsAStoppedHiddenControl) {
+  const Bytes movie = MovieBytes(3000);
+  const std::string path = WriteFile("game.swf", movie);
+  ASSERT_TRUE(LoadGameMovie(&control_, path));
+  control_.Stop();
+  control_.ShowWindow(platform::kSwHide);
+  ASSERT_FALSE(player_->playing);
+  ASSERT_FALSE(control_.IsWindowVisible());
+  ASSERT_FALSE(player_->visible);
+  ASSERT_TRUE(LoadGameMovie(&control_, path));
+  ExpectRunning({movie, movie});
+}
+
+// A load that fails while a movie runs leaves that movie playing and shown, without a message box.
+TEST_F(MovieLoadingTest, FailedGameMovieLeavesTheRunningMovie) {
+  const Bytes movie = MovieBytes(3000);
+  ASSERT_TRUE(LoadGameMovie(&control_, WriteFile("game.swf", movie)));
+  const std::string bad_paths[] = {
+      (dir_ / "missing.swf").string(),
+      WriteFile("empty.swf", {}),
+      dir_.string(),
+  };
+  for (const std::string& path : bad_paths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(LoadGameMovie(&control_, path));
+    ExpectRunning({movie});
+  }
+  EXPECT_TRUE(session_.boxes().empty());
 }
 
 // Each failure returns false, gives the player no movie, leaves it stopped and the control hidden;
@@ -106,8 +158,8 @@
   EXPECT_TRUE(session_.boxes().empty());
 }
 
-// Builds a zip in memory holding the launcher movie and a text entry, then opens it as the
-// launcher configuration.
+// Builds a zip in memory holding the launcher movie, a second movie and a text entry, then opens it
+// as the launcher configuration.
 class PackageMovieTest : public MovieLoadingTest {
  protected:
   void SetUp() override {
@@ -115,7 +167,9 @@
     config::ZipWriter writer;
     const Bytes movie = MovieBytes(70000);
     movie_ = movie;
+    second_movie_ = MovieBytes(45000);
     ASSERT_TRUE(writer.Add("config/launcher.swf", movie));
+    ASSERT_TRUE(writer.Add("config/second.swf", second_movie_));
     ASSERT_TRUE(writer.Add("config/cg.txt", std::string_view("[a]\n")));
     auto zip = writer.Finish();
     ASSERT_TRUE(zip.has_value());
@@ -123,7 +177,8 @@
     ASSERT_TRUE(config_.OpenArchive(zip_.data(), zip_.size()));
   }
 
-  Bytes movie_;
+  Bytes movie_;         // config/launcher.swf
+  Bytes second_movie_;  // config/second.swf
   Bytes zip_;
   LauncherConfig config_;
 };
@@ -132,11 +187,7 @@
 // stream that starts with the persisted-movie signature.
 TEST_F(PackageMovieTest, LauncherMovieFromThePackage) {
   ASSERT_TRUE(LoadMovieFromPackage(config_, &control_, "config/launcher.swf"));
-  ASSERT_EQ(player_->movies.size(), 2u);
-  EXPECT_TRUE(player_->movies[0].empty());
-  EXPECT_EQ(player_->movies[1], movie_);
-  EXPECT_TRUE(player_->playing);
-  EXPECT_TRUE(control_.IsWindowVisible());
+  ExpectRunning({movie_});
   EXPECT_TRUE(session_.boxes().empty());
 
   Bytes buffer;
@@ -146,6 +197,37 @@
   uint8_t header[4];
   EXPECT_EQ(stream->Read(header, 4, nullptr), kSOk);
   EXPECT_EQ(std::string(header, header + 4), "fUfU");
+}
+
+// Each further load replaces the running movie, whether it comes from the package or from a file.
+TEST_F(PackageMovieTest, LaterMoviesReplaceTheLauncherMovie) {
+  ASSERT_TRUE(LoadMovieFromPackage(config_, &control_, "config/launcher.swf"));
+  ExpectRunning({movie_});
+  ASSERT_TRUE(LoadMovieFromPackage(config_, &control_, "config/second.swf"));
+  ExpectRunning({movie_, second_movie_});
+  const Bytes game = MovieBytes(2000);
+  ASSERT_TRUE(LoadGameMovie(&control_, WriteFile("game.swf", game)));
+  ExpectRunning({movie_, second_movie_, game});
+  EXPECT_TRUE(session_.boxes().empty());
+}
+
+// An absent entry is reported once and a missing name not at all; the launcher movie runs on
+// through both, and the control still takes the next movie.
+TEST_F(PackageMovieTest, FailedEntryLeavesTheRunningMovie) {
+  ASSERT_TRUE(LoadMovieFromPackage(config_, &control_, "config/launcher.swf"));
+  EXPECT_FALSE(LoadMovieFromPackage(config_, &control_, "config/none.swf"));
+  ASSERT_EQ(session_.boxes().size(), 1u);
+  EXPECT_EQ(session_.boxes()[0].text, "读取图片失败");
+  EXPECT_EQ(session_.boxes()[0].caption, "启动失败");
+  ExpectRunning({movie_});
+
+  EXPECT_FALSE(LoadMovieFromPackage(config_, &control_, nullptr));
+  EXPECT_FALSE(LoadMovieFromPackage(config_, &control_, ""));
+  EXPECT_EQ(session_.boxes().size(), 1u);
+  ExpectRunning({movie_});
+
+  ASSERT_TRUE(LoadMovieFromPackage(config_, &control_, "config/second.swf"));
+  ExpectRunning({movie_, second_movie_});
 }
 
 // Entry names match by case: "Launcher.swf" is not found, so one message box appears and nothing
